Buttons on different panels often share an object name such as "Back", and a search by name has no way to say which one is meant. button_named() returns the first tappable match, so a caller has to find the right panel itself before it can ask.

Let the searches by object name, button_named() and the named buttons_in(), also accept a name qualified by the parents directly above the button, such as "Shop/Back". Parent names must match whole, so "OldShop/Back" must not find a button under "Shop". Plain names must keep finding what they find today.

Both searches by object name compare b->object().name() with the requested name and then ask tappable(). The object's own name is therefore the only thing a caller can say about the button. If two panels each hold a "Back", button_named("Back") returns whichever tappable one comes first in buttons(), and the caller cannot express a preference. The named buttons_in() narrows the search to a root, but the caller must already hold that root. MenuNavigator does this today: it takes the parent of an object it has already found and then asks for "Back" or "Next" below it.

What is missing is a way to put the distinguishing parent into the name itself. A slash-separated path is the natural form, because GameObject::path() already writes "Root/Child/This" for error lines. I match the end of that path rather than the whole of it. The caller then writes only as many parents as are needed, and an extra layout object near the root does not break the search. The parents have to be consecutive, so "Shop/Back" means a "Back" whose direct parent is "Shop", not one somewhere deeper.

The short way would be to build object().path() and test whether it ends with the requested text. I decide against it for two reasons. It creates a string for each button that is compared, although most buttons already fail on their own name. It also needs a separate check at the front of the match, since "OldShop/Back" as a path ends with the text "Shop/Back" although the parent is a different object. Walking up through parent() and consuming the requested name from its end avoids both problems, and it usually stops at the first object.

Take a button "Back" whose parent is "Shop", and the request "Shop/Back". At present "Back" == "Shop/Back" is false, so button_named() returns an empty handle unless some object literally bears that name. With goes_by(), the request is not equal to "Back" but ends with it, so "Back" and then the slash are taken off. The remaining "Shop" equals the parent's name, and the button matches. If it is tappable, it is returned.

Now take the request "OldShop/Back" for the same button. After the first step "OldShop" remains, and it does end with the parent's name "Shop". Taking that off leaves "Old", which does not end with a slash, so the answer is false. The reverse case also fails: for "Shop/Back" and a parent called "OldShop", the remaining "Shop" does not end with "OldShop". The slash check is what makes a parent name count only as a whole, so it needs its own test.

Plain names keep their meaning. The first thing goes_by() does is compare the whole request with the object's own name, which is the present test, and a request without a slash can never get past the first object. An object whose own name contains a slash is still found by that name for the same reason. The one difference is that a request containing a slash can now also match a button by its parents. If a literal match and a path match both exist, button_named() still takes the first tappable one in list order. When the walk runs out of parents, the answer is false, so a path that names more parents than exist finds nothing.

In buttons_in(root, name) the candidates still come only from below root, but the walk does not stop at root. A path may therefore name root itself or a parent above it. I leave it that way because the path then means the same thing in both searches, and the comment says so. In both places the name test stays in front of tappable(), so buttons that do not match still cost no hit test.

A test should build two panels, each with a tappable "Back", and check that each qualified name finds its own button while plain "Back" finds the first. It should also cover "OldShop/Back" against a parent "Shop", a path longer than the hierarchy, and a covered button whose path matches but which must not be returned. For buttons_in(), a path that starts with the root's own name is worth pinning down.

@@ -5,6 +5,9 @@
  * a root, through this test, and taps then click the button directly, while holds go through the
  * pointer as a press and a later release. Nothing remembers which control is held, so the caller
  * must pair press() with let_go().
+ *
+ * Searches by object name also take a path: the button's name with the names of the parents directly
+ * above it in front, "Shop/Back", for telling apart buttons that share a name. Searches by label do not.
  */
 #include "app/autopilot/Screen.h"
 
@@ -31,6 +34,25 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether the object is the one `name` asks for: `name` is its own name, or the end of its path, such as
+// "Shop/Back" for a "Back" whose parent is "Shop". The path may start at any parent, but skips none
+// between there and the object. It is matched from its end, so most objects are turned down by their own
+// name, without a path being built for them.
+bool goes_by(const engine::GameObject& object, std::string_view name) {
+  for (const engine::GameObject* o = &object; o; o = o->parent()) {
+    const std::string& own = o->name();
+    // Compared whole before it is taken apart, so an object with a '/' in its own name is found by it.
+    if (name == own) return true;
+    if (!name.ends_with(own)) return false;
+    name.remove_suffix(own.size());
+    // Without the separator only a part of a name matched: "OldShop" ends with "Shop".
+    if (!name.ends_with('/')) return false;
+    name.remove_suffix(1);
+  }
+  // The path names more parents than there are.
+  return false;
 }
 
 }  // namespace
@@ -76,18 +98,21 @@
 
 std::vector<engine::Handle<engine::Button>> Screen::buttons_in(const engine::GameObject& root,
                                                                std::string_view name) const {
+  // Only buttons under `root` are looked at, but a path in `name` may name `root` itself or a parent
+  // above it, so that it means the same here as in button_named().
   std::vector<engine::Handle<engine::Button>> out;
   for (auto& b : root.get_components_in_children<engine::Button>())
-    if (b->object().name() == name && tappable(*b)) out.push_back(b);
+    if (goes_by(b->object(), name) && tappable(*b)) out.push_back(b);
   return out;
 }
 
-// Only the buttons that match are hit-tested.
+// Only the buttons that match are hit-tested. Where several panels have a button of one name, a path
+// ("Shop/Back") picks the panel; the plain name takes the first that is tappable.
 engine::Handle<engine::Button> Screen::button_named(std::string_view name) const {
-  // A covered or disabled button of this name does not end the search; a later one with the same
-  // name can still be returned.
+  // A covered or disabled button that matches does not end the search; a later one that matches too
+  // can still be returned.
   for (auto& b : buttons())
-    if (b->object().name() == name && tappable(*b)) return b;
+    if (goes_by(b->object(), name) && tappable(*b)) return b;
   return {};
 }
 
